The math tests leave several of the game's rotation conventions unchecked. The comparisons that use angleBetween only require a tiny result, so an angle that always came out as zero would satisfy them. The x, y, z, w order of quatXYZW is not covered. A lerp factor outside 0..1 is tried only on plain floats, and look rotation is tried only with the default up. Please cover these conventions, including blending between yaw 350 and yaw 10 and looking along a tilted direction, so that a wrong convention fails here and not in the game.

The weakest point is how these tests use angleBetween. The gimbal lock check and the check that blends q with -q both assert that the angle is below 1e-3. That is the right assertion for "same rotation", but it trusts the measuring function completely. If angleBetween returned 0 for any input, both checks would still pass. It therefore needs checks of its own, with expected angles that are clearly not zero.

I choose three such angles. Identity against yaw 90 must give 90. Yaw 350 against yaw 10 must give 20, because the header promises the smallest angle, and a naive difference of the yaws would give 340. Identity against the negated yaw 90 quaternion must again give 90, since q and -q are the same rotation. A version that ignored the sign would take the dot product as about -0.707 and report 270. I stay away from angles close to 0 here, because an arc cosine in float loses precision there, and I allow 1e-2 degrees.

The component order of quatXYZW is a different kind of trap. Its header warns that glm takes w first, and the helper exists only to hide that. Comparing its result with a Quat built by glm's constructor would just repeat the helper's own body. I read the members x, y, z and w back instead, using four different values, so any swapped pair shows up.

For lerp, the scalar checks already try 0.25, 2 and -1, and the last two must give 10 and 0. The vector and quaternion overloads are separate functions with the same promise, so they need their own factors outside the range. Without clamping, a factor of 2 between (0, 0, 0) and (2, 4, 6) would give (4, 8, 12), while the new check demands (2, 4, 6). For rotations, identity towards yaw 90 with factor 2 would overshoot to roughly yaw 147 after normalising, while the new check demands that forward lands exactly on right. I compare rotated vectors here and not angles, so these checks do not depend on angleBetween and keep the 1e-4 tolerance of expectNear.

The blend of q with -q covers the sign flip only for two identical rotations. Yaw 350 and yaw 10 are a more realistic pair, because their quaternions have w values of about -0.996 and 0.996. Added without a flip, the w parts cancel and only the y part remains, which is a half turn, so forward would end up pointing backwards. With the shortest way round the midpoint is yaw 0 and forward stays forward. I check the forward vector and not eulerAngles, because a tiny negative yaw would read back as almost 360.

The look rotation test uses a level direction and straight down, and both calls rely on the default up. For the level direction {1, 0, 0} the up axis equals world up exactly, so nothing shows how up behaves when the view is tilted. With the direction (0.8, 0.6, 0) the right axis must stay level at (0, 0, -1), and the up axis must tip back to (-0.6, 0.8, 0). The second parameter also needs a case: looking forward with right as the up vector must turn up into right and right into down. An up vector of (0, 0.6, 0.8) is not perpendicular to forward, so it should only choose the side, and the resulting up axis is plain world up. I keep the directions at unit length, because the header does not say what happens to other lengths.

These cases go into this file as new tests next to the related ones, with the extra lerp checks at the end of the existing lerp test. The existing assertions stay as they are. The comment at the top of the file speaks only of look rotation with world up, so it has to mention a given up vector, the component order and the smallest angle as well. Nothing in the math code needs to change, since each expected value follows from what the header documents.

@@ -1,5 +1,6 @@
 // The game's rotation conventions: Euler angles applied about z, then x, then y, read back
-// in 0..360; clamped Lerp; look rotation with world up.
+// in 0..360; clamped Lerp; look rotation with world up or a given up; quaternion components
+// in x, y, z, w order; the smallest angle between two rotations.
 #include "platform/core/math.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   EXPECT_LT(md::angleBetween(md::euler(md::eulerAngles(md::euler(90, 30, 0))), md::euler(90, 30, 0)), 1e-3);
 }
 
+TEST(MathTest, QuatXYZWTakesWLast) {
+  const md::Quat q = md::quatXYZW(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_FLOAT_EQ(q.x, 0.1f);
+  EXPECT_FLOAT_EQ(q.y, 0.2f);
+  EXPECT_FLOAT_EQ(q.z, 0.3f);
+  EXPECT_FLOAT_EQ(q.w, 0.4f);
+}
+
+TEST(MathTest, AngleBetweenIsTheSmallestAngle) {
+  EXPECT_NEAR(md::angleBetween(md::identity(), md::euler(0, 90, 0)), 90, 1e-2);
+  // Across the 0/360 seam the short way counts: 20, not 340.
+  EXPECT_NEAR(md::angleBetween(md::euler(0, 350, 0), md::euler(0, 10, 0)), 20, 1e-2);
+  // The opposite sign is the same rotation: 90, not 270.
+  EXPECT_NEAR(md::angleBetween(md::identity(), -md::euler(0, 90, 0)), 90, 1e-2);
+}
+
 TEST(MathTest, LerpClampsItsFactor) {
   EXPECT_FLOAT_EQ(md::lerp(0.0f, 10.0f, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(md::lerp(0.0f, 10.0f, 2.0f), 10.0f);
@@ -49,6 +66,13 @@
   // The same rotation written with the opposite sign blends without passing through zero.
   const md::Quat q = md::euler(0, 40, 0);
   EXPECT_LT(md::angleBetween(md::lerp(q, -q, 0.5f), q), 1e-3);
+  // Vectors and rotations stop at their ends as well.
+  expectNear(md::lerp(md::Vec3(0, 0, 0), md::Vec3(2, 4, 6), 2.0f), {2, 4, 6});
+  expectNear(md::lerp(md::Vec3(0, 0, 0), md::Vec3(2, 4, 6), -1.0f), {0, 0, 0});
+  expectNear(md::lerp(md::identity(), md::euler(0, 90, 0), 2.0f) * md::kForward, md::kRight);
+  expectNear(md::lerp(md::identity(), md::euler(0, 90, 0), -1.0f) * md::kForward, md::kForward);
+  // From yaw 350 to yaw 10 the blend passes through 0, not through 180.
+  expectNear(md::lerp(md::euler(0, 350, 0), md::euler(0, 10, 0), 0.5f) * md::kForward, md::kForward);
 }
 
 TEST(MathTest, LookRotationPointsForwardWithWorldUp) {
@@ -58,4 +82,19 @@
   expectNear(md::lookRotation({0, -1, 0}) * md::kForward, {0, -1, 0});  // straight down still works
 }
 
+TEST(MathTest, LookRotationLeansItsUpAxisToUp) {
+  // Looking partly upwards keeps the right axis level and tips the up axis back.
+  const md::Quat tipped = md::lookRotation({0.8f, 0.6f, 0.0f});
+  expectNear(tipped * md::kForward, {0.8f, 0.6f, 0.0f});
+  expectNear(tipped * md::kUp, {-0.6f, 0.8f, 0.0f});
+  expectNear(tipped * md::kRight, {0, 0, -1});
+  // A given up replaces world up.
+  const md::Quat rolled = md::lookRotation(md::kForward, md::kRight);
+  expectNear(rolled * md::kForward, md::kForward);
+  expectNear(rolled * md::kUp, md::kRight);
+  expectNear(rolled * md::kRight, {0, -1, 0});
+  // An up that is not perpendicular to forward only picks the side.
+  expectNear(md::lookRotation(md::kForward, {0.0f, 0.6f, 0.8f}) * md::kUp, md::kUp);
+}
+
 }  // namespace
